The results grid's cells for a horse's other runs decide which run they read in many separate places. Id, detail, loaded bits, race marks and placed horse are each picked by their own condition, and the course-group lookup repeats part of that. One missed branch would silently show one run's data under another run's heading. Make the pairing of a run with its data and loaded state a single decision that all these cells share, and move the interval rules out of the main cell function. Cell texts, colours and return values must stay exactly as they are.

The core of the problem is in ResultRunItemCell. Once it knows which run an item belongs to, it resolves that run four times with nested conditionals: for `id`, for `d`, for `summaryBit` and for `detailBit`. The comment above them admits the cost: all of these must come from the same run, so a further RunOf value needs a branch in each choice. That is a rule the compiler cannot check.

The same question is asked again further on, in different forms. `card` tests `of == RunOf::kNext` before it calls IsCardEntry. The race mark case chooses between `r.Prev.RaceMarks` and `r.Next.RaceMarks` by comparing `of`. The opponent case chooses between `r.PrevPlaced` and `r.NextPlaced` by comparing the item with 144. ResultCourseGroupCodes has its own `prev` flag and picks id, detail and bit a second time. The interval branches for items 61, 158 and 84 test their summary bits directly.

A slip in any of these fails quietly. If `detailBit` came from the previous run while `d` came from the next one, the cell would either stay empty or show default values of a detail part that has not been loaded. Both look like ordinary cells, because an empty cell with a true return is a normal answer here. So I want the pairing written once.

My solution is a small struct, OtherRunView, and a function, ViewOfRun, that fills it from an SU_SD and a RunOf. The struct carries the id, the detail, the interval, two booleans for the loaded parts, the card flag, and pointers to the race marks and the placed-horse text. Each run becomes one `case` with one initialiser, so a reader can compare the three runs side by side. A new run would need its fields named in one place.

The loaded state becomes two booleans instead of bit masks. All the users in these places want to know whether a part is loaded, and none needs the mask itself. With `summaryLoaded` and `detailLoaded`, ExtraFlags is tested inside ViewOfRun and the kExtra constants no longer appear in the cell logic. The caveat that a set bit means "looked up" and not "exists" still matters, so it moves to the struct, and the id length checks stay where they are.

A common base for the three run structs would be the other obvious approach. Those structs live in a header that the loaders also use, and they name their ids differently: PrevId, NextId and LatestId. Changing them would spread a local problem into other files. Separate helper functions, one per field, would keep the repeated choice and only hide it. A view that refers into the runner copies no strings and leaves the data layout alone.

The id and the detail can be references, since all three runs have them. The race marks and the placed text cannot, because SuLatestRun has no race marks and the runner holds only PrevPlaced and NextPlaced. For the latest run these two members are null pointers. The cases that dereference them are labelled only with Prev and Next items, so they should never meet a null, provided RunOfItem keeps assigning those items to those runs. I say so in the comment on the members.

RunOf::kNone needs a thought, because ViewOfRun has no sensible answer for it. ResultRunItemCell already returns false for kNone before it reads anything, and ResultCourseGroupCodes passes only kPrev or kNext. The old conditionals also fell through to the latest run for any value that was neither kPrev nor kNext, so a `default` label that returns the latest run keeps that shape. The comment states that kNone must be ruled out first.

The interval items fit the same scheme. Items 61 and 158 need the previous run's summary, and item 84 needs the next run's, so one branch can ask ViewOfRun for the right run, stop if its summary is not loaded, and call IntervalCell. Item 158 is the exception, because it shows the rest before the previous run, which is worked out from PrevId2 and PrevId. That calculation moves into WeeksBeforePrevRun. Item 116 has its own wording, so it becomes LatestIntervalCell, next to the other interval functions.

The order of the checks for item 116 must not move. A horse with no later run has an empty LatestId, and the cell then has to read "以降未出走". If the length check on `id` ran first, that text would never appear. I therefore keep the sequence: the loaded check, then item 116, then the length check, and I keep the comment that explains it.

Take item 116 with the latest summary loaded, an Interval of 8 and a RunsAfter of 3. The present lines format 8 and 3 - 1 and give "  8週/ 2戦". LatestIntervalCell receives the same SuLatestRun and uses the same format string, so the text is again "  8週/ 2戦". With an Interval of 0 both give "以降未出走" in gray, and with -1 both give "不明".

Take item 158 with a PrevId dated 2 June 2024 and a PrevId2 dated 5 May 2024. WeeksBetween receives "240505" and "240602", which are 28 days apart, and its rule of days plus 2 divided by 7 gives 4. If PrevId2 is empty, the present code passes 0 to IntervalCell, and WeeksBeforePrevRun also returns 0. For item 163 with kExtraPrevDetail set but an empty PrevId, the old and the new length check both return an empty string.

One replacement rests on an item number. The opponent case now takes `*run.placed`, where it used to compare the item with 144. That is the same only if 144 is the value of kResultPrevOpponent, which is very probably so, since the case has just the two labels and picks PrevPlaced for 144. It is worth a look at the item enum before this goes in. The outward surface stays as it is: the grid view still calls ResultCourseGroupCodes for its labels, and the cell code still treats a true ResultRunItemCell as an item that has been dealt with.

A test should pin the pairing itself. I would give the three runs of one runner different ids and details, set one loaded bit at a time, and check that items of the other two runs come back true with an empty text. I would add the three outcomes of item 116 with an empty LatestId for the zero case, item 158 with and without PrevId2, and the opponent and race mark items with different values for the previous and the next run. A swapped field in ViewOfRun would then fail at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the data held about a runner's previous, next and latest runs into the text and colours of
  * one grid cell. ResultRunItemCell answers the interval items first, then picks the run with
- * RunOfItem, checks in ExtraFlags that the part it needs is loaded, and formats the item in one
+ * RunOfItem, checks through ViewOfRun that the part it needs is loaded, and formats the item in one
  * switch. Nothing is loaded here: LoadPrevRaceData, LoadNextRaceData and LoadLatestRaceData must
  * have filled the runner before, or the cell stays empty. A run item gives true even with an empty
  * cell; false means the item belongs elsewhere.
@@ -94,6 +94,40 @@
   }
 }
 
+// One of the runner's other runs as the cells read it. It refers into the SU_SD it was made from.
+struct OtherRunView {
+  const std::string& id;  // empty when the horse has no such run
+  const SuRunDetail& detail;
+  int interval;  // weeks; below 0 not usable, 0 no such run
+  // A loaded part means that the run was looked up, not that it exists.
+  bool summaryLoaded;
+  bool detailLoaded;
+  bool card;  // known only from a race card, so without a result
+  // Null for the latest run: only items of the previous and next run show these.
+  const std::array<std::string, 3>* raceMarks;
+  const std::string* placed;
+};
+
+// Pairs a run with its fields and loaded bits, so that they cannot come from different runs; a
+// further RunOf value needs a case here. The caller rules out kNone first.
+OtherRunView ViewOfRun(const SU_SD& r, RunOf of) {
+  const auto loaded = [&r](uint16_t bit) { return (r.ExtraFlags & bit) != 0; };
+  switch (of) {
+    case RunOf::kPrev:
+      return {r.Prev.PrevId, r.Prev.Run, r.Prev.Interval,
+              loaded(kExtraPrevSummary), loaded(kExtraPrevDetail),
+              false, &r.Prev.RaceMarks, &r.PrevPlaced};
+    case RunOf::kNext:
+      return {r.Next.NextId, r.Next.Run, r.Next.Interval,
+              loaded(kExtraNextSummary), loaded(kExtraNextDetail),
+              IsCardEntry(r.Next), &r.Next.RaceMarks, &r.NextPlaced};
+    default:
+      return {r.Latest.LatestId, r.Latest.Run, r.Latest.Interval,
+              loaded(kExtraLatestSummary), loaded(kExtraLatestDetail),
+              false, nullptr, nullptr};
+  }
+}
+
 std::string RunCellTrimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
@@ -130,6 +164,27 @@
   }
 }
 
+// The rest before the previous run, worked out from the two stored ids; with fewer than two earlier
+// runs it is 0 and reads as a first start.
+int WeeksBeforePrevRun(const SuPrevSummary& prev) {
+  if (prev.PrevId2.size() < 8 || prev.PrevId.size() < 8) return 0;
+  return WeeksBetween(PartOf(prev.PrevId2, race_id::Date6), PartOf(prev.PrevId, race_id::Date6));
+}
+
+// The latest run's interval in weeks with the number of runs in between.
+void LatestIntervalCell(const SuLatestRun& latest, CellPaint& p) {
+  if (latest.Interval < 0) {
+    p.text = SJ(u8"不明");
+  } else if (latest.Interval == 0) {
+    p.text = SJ(u8"以降未出走");
+    p.style.text = vga::kGray;
+  } else {
+    // RunsAfter counts the latest run too, so one is taken off to leave the runs in between:
+    // with RunsAfter 3 and 8 weeks the cell reads "  8週/ 2戦".
+    p.text = StrFormat(SJ(u8"%3d週/%2d戦").c_str(), latest.Interval, latest.RunsAfter - 1);
+  }
+}
+
 // Each corner takes three characters and the cut at 11 drops the last dash: corners 0, 0, 3, 12
 // give "  -  - 3-12". A 0 keeps its place as blanks, so the columns line up.
 std::string PassingText(const std::array<uint8_t, 4>& corner) {
@@ -165,73 +220,43 @@
 std::string ResultCourseGroupCodes(const SU_SD& r, int item) {
   const bool prev = item == 163 || item == 164;
   if (!prev && item != 165 && item != 166) return {};
-  const std::string& id = prev ? r.Prev.PrevId : r.Next.NextId;
-  const SuRunDetail& d = prev ? r.Prev.Run : r.Next.Run;
-  const uint16_t bit = prev ? kExtraPrevDetail : kExtraNextDetail;
+  const OtherRunView run = ViewOfRun(r, prev ? RunOf::kPrev : RunOf::kNext);
   // Distance and track code come with the detail part, so its bit is needed. The bit alone is not
   // enough: the loaders set it even when no run was found, and then the id is empty.
-  if (id.size() < 10 || (r.ExtraFlags & bit) == 0) return {};
-  return CourseGroupsOfCourse(PartOf(id, race_id::DatePlace), d.Distance, d.TrackCode);
+  if (run.id.size() < 10 || !run.detailLoaded) return {};
+  return CourseGroupsOfCourse(PartOf(run.id, race_id::DatePlace), run.detail.Distance,
+                              run.detail.TrackCode);
 }
 
 bool ResultRunItemCell(const S_SD& sd, const SU_SD& r, int item, CellPaint& p) {
   CellStyle& s = p.style;
   std::string& t = p.text;
   // The interval items read only the summaries.
-  if (item == 61 || item == 158) {
-    if ((r.ExtraFlags & kExtraPrevSummary) == 0) return true;
-    // Item 61 is the rest before the shown race. Item 158 is the rest before the previous run,
-    // worked out from the two stored ids; with fewer than two earlier runs it is 0 and reads as a
-    // first start.
-    int weeks = r.Prev.Interval;
-    if (item == 158) {
-      weeks = r.Prev.PrevId2.size() >= 8 && r.Prev.PrevId.size() >= 8
-                  ? WeeksBetween(PartOf(r.Prev.PrevId2, race_id::Date6),
-                                 PartOf(r.Prev.PrevId, race_id::Date6))
-                  : 0;
-    }
-    IntervalCell(weeks, item, p);
-    return true;
-  }
-  if (item == 84) {
-    if ((r.ExtraFlags & kExtraNextSummary) != 0) IntervalCell(r.Next.Interval, item, p);
+  if (item == 61 || item == 84 || item == 158) {
+    // Item 61 is the rest before the shown race, item 84 the one after it, and item 158 the rest
+    // before the previous run.
+    const OtherRunView run = ViewOfRun(r, item == 84 ? RunOf::kNext : RunOf::kPrev);
+    if (!run.summaryLoaded) return true;
+    IntervalCell(item == 158 ? WeeksBeforePrevRun(r.Prev) : run.interval, item, p);
     return true;
   }
   const RunOf of = RunOfItem(item);
   if (of == RunOf::kNone) return false;
-  // The id, detail and flag bits must all come from the same run, so a further RunOf value needs a
-  // branch in each of these choices.
-  const std::string& id = of == RunOf::kPrev ? r.Prev.PrevId : of == RunOf::kNext ? r.Next.NextId : r.Latest.LatestId;
-  const SuRunDetail& d = of == RunOf::kPrev ? r.Prev.Run : of == RunOf::kNext ? r.Next.Run : r.Latest.Run;
-  const uint16_t summaryBit = of == RunOf::kPrev ? kExtraPrevSummary
-                              : of == RunOf::kNext ? kExtraNextSummary
-                                                   : kExtraLatestSummary;
-  const uint16_t detailBit = of == RunOf::kPrev ? kExtraPrevDetail
-                             : of == RunOf::kNext ? kExtraNextDetail
-                                                  : kExtraLatestDetail;
-  // A set bit means the run was looked up, not that it exists; the id length check further down
-  // catches a horse without one.
-  if ((r.ExtraFlags & (SummaryItem(item) ? summaryBit : detailBit)) == 0) return true;
+  const OtherRunView run = ViewOfRun(r, of);
+  const std::string& id = run.id;
+  const SuRunDetail& d = run.detail;
+  // The id length check further down catches a horse that was looked up but has no such run.
+  if (!(SummaryItem(item) ? run.summaryLoaded : run.detailLoaded)) return true;
   // Has to come before the id check: a horse with no later run has an empty id, and its "以降未出走"
   // would otherwise never show.
   if (item == 116) {
-    const int weeks = r.Latest.Interval;
-    if (weeks < 0) {
-      t = SJ(u8"不明");
-    } else if (weeks == 0) {
-      t = SJ(u8"以降未出走");
-      s.text = vga::kGray;
-    } else {
-      // RunsAfter counts the latest run too, so one is taken off to leave the runs in between:
-      // with RunsAfter 3 and 8 weeks the cell reads "  8週/ 2戦".
-      t = StrFormat(SJ(u8"%3d週/%2d戦").c_str(), weeks, r.Latest.RunsAfter - 1);
-    }
+    LatestIntervalCell(r.Latest, p);
     return true;
   }
   // 16 characters are a race id without horse number, which is what FindNextRunInCards stores; ids
   // from the store have 18. Items that need the horse number check for 18 themselves.
   if (id.size() < 16) return true;
-  const bool card = of == RunOf::kNext && IsCardEntry(r.Next);
+  const bool card = run.card;
   // Stands in for items that need a result, such as finish, odds or running style, which a card
   // entry cannot have yet. Callers join it with a comma to return true in one statement.
   const auto unconfirmed = [&] {
@@ -323,9 +348,8 @@
       return true;
     case kResultPrevRaceMark1: case kResultPrevRaceMark2: case kResultPrevRaceMark3:
     case kResultNextRaceMark1: case kResultNextRaceMark2: case kResultNextRaceMark3: {
-      const auto& marks = of == RunOf::kPrev ? r.Prev.RaceMarks : r.Next.RaceMarks;
       const int k = RaceMarkOfItem(item);
-      const std::string& mark = marks[static_cast<size_t>(k - 1)];
+      const std::string& mark = (*run.raceMarks)[static_cast<size_t>(k - 1)];
       // A mark holds its colour code in the second character and its text in the next four bytes;
       // a blank first character means no mark. "13ABCD" shows "ABCD" in the colours of code '3'.
       if (mark.size() < 6 || mark[0] == ' ') return true;
@@ -344,7 +368,7 @@
       return true;
     case kResultPrevOpponent: case kResultNextOpponent: {
       if (card) return unconfirmed(), true;
-      const std::string& placed = item == 144 ? r.PrevPlaced : r.NextPlaced;
+      const std::string& placed = *run.placed;
       if (placed.empty() || placed == "-") return true;
       // A run the horse won puts the text in brackets and gray; after any other finish it is plain
       // and maroon.
